When the control window or the drawing panel cannot be created, the caller gets a bare status that does not name the form at fault. The drawing panel is quieter still. If its form lacks controls, or a current tool, eraser size, line type, line width or colour holds a code it does not know, nothing is said and the panel just looks wrong.

Please have these cases explained on standard error, naming the form, the missing controls or the bad code. An unknown code must not flood the output on refreshes. Returned statuses and what the panel displays stay as they are.

I start with the two creation functions. Both return `kIBCarbonRuntimeCantFindNibFile` when `g_nibRef` is null, and otherwise pass on whatever `CreateWindowFromNib` returns. The status is correct, but it is only a number. If "DrawPanel" is misspelt in the interface description, the caller receives -10962, and nothing says which of the two forms was wanted. The form name is known only at the call to `CreateWindowFromNib`, so that is the place to write the message.

The drawing panel has a second gap. The loop over `kDrawControlCount` calls `GetControlByID` for each slot and discards the result. According to its header, that function returns `errUnknownControl` and sets the slot to null when the control does not exist. The panel is meant to survive this, since an empty slot is tolerated, and I want to keep that. However, a form that has lost a control then gives an incomplete panel and a `noErr` result, and the only symptom is a widget that is not there.

The third gap is in `__setup_draw_panel_controls`. The line type and line width go through `__index_of`, which returns 0 for an unknown code, and the `if` then skips `__set_value`. The control keeps its earlier value, which may not match the actual choice. An unknown colour falls back to picture 161, the same picture as CP01. An unknown eraser size turns all three size buttons off, and an unknown tool turns all six tool buttons off. That last state is also what the valid tools HAND and SELE produce, so it cannot be recognised by looking at the panel.

I considered turning these cases into failures, for example by returning `errUnknownControl` from `create_and_show_draw_win`. That would take away a panel that is still mostly usable because of one missing control, and the header promises that a missing control only leaves a null slot. I also considered resetting an unknown choice to its default. That would silently replace a value that other code may read, and a display function should not do that. Reporting the problem and leaving the behaviour alone is the smaller and safer step.

Standard error is the right destination. An alert would be too heavy for a cosmetic fault in a panel, and a beep carries no information. The plain C stream functions are enough here, so the change needs only standard headers. The creation failure gets one helper that picks a reason from the status, prints the form name, the reason and the number, and then returns the same status. This keeps each failing path a single `return` statement. Besides the two documented codes there is a general reason for any other status, so an unexpected number is still printed.

For the missing controls I collect the codes during the loop and print one line afterwards. A badly damaged form could lack many of the 23 controls, and one line that lists them is easier to read than 23 separate lines. The list covers all the slots, including TL07 and TL08, although the documented tools stop at TL06. If the form leaves those two out on purpose, they will appear in the line each time the panel is created. I accept that, because the slot table does ask for them.

Repetition matters for the unknown choices. The toolbar code calls `__setup_draw_panel_controls` whenever the panel is shown and needs refreshing, so an unconditional message would be printed again on each of those calls. I therefore keep a set of the messages already printed and print a message only when it is inserted for the first time. Using the whole text as the key means that the same bad code in two different choices is still reported for both. It also avoids a separate remembered value for each choice, which would need a starting value that could never be mistaken for a bad code.

The codes themselves need care when printed. A bad choice may well be 0 or arbitrary bytes, and writing those raw to a terminal would be useless or worse. The text helper copies printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. A code of 0 therefore appears as `\x00\x00\x00\x00`, which is still enough to diagnose it.

Take `g_dp_cur_line_width` set to LNW9 with the HAND tool. At present `__index_of` returns 0, the width control is left alone and nothing is printed. With the change the control is still left alone, and standard error gets `Drawing panel: unknown line width 'LNW9'`. A second refresh with the same value prints nothing more. With LNW5 the index is 2 before and after, the control is set to 2, and there is no message.

Now take a "DrawPanel" form without the control LNWI. Today `create_and_show_draw_win` returns 0 and says nothing. Afterwards it still returns 0 and shows the panel, but prints `Drawing panel: form "DrawPanel" lacks controls: LNWI`. If the form itself is absent, the function returns -10962 as before, and the new line names "DrawPanel", says that the description has no form of that name, and gives the number.

The checks follow what the panel displays. With the eraser, TL06, the function returns before it reaches the line and colour settings, so only the tool and the eraser size are checked in that state. The others are checked at the next refresh with another tool. For the colour I move the `known` test out of the block that requires the picture control, so that a bad colour is reported even when CP00 is missing. The picture number is calculated exactly as before. I leave the result of `InstallWindowEventHandler` unchecked, because its header gives 0 as its only result.

A test should capture standard error and pin down four things. A null `g_nibRef` gives -10960 and a line naming the form. An unknown width prints one line across two refreshes and leaves the control's value unchanged. An unknown colour is reported while the fallback picture remains. Valid choices, including HAND and SELE, print nothing about unknown codes. The full-screen test already expects `noErr` from both creation functions, and that result does not change.

@@ -1,6 +1,11 @@
 // The camera control window, the drawing panel and the drawing choices they hold.
 
 #include "app/control_window.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -71,6 +76,42 @@
     return 0;
 }
 
+// A four-character code as text for a message; a byte that does not print is given in hex.
+std::string __code_text(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t c = std::uint8_t(code >> shift);
+        if (c >= ' ' && c <= '~') {
+            text += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Says on standard error which form gave no window and why; returns err for the caller.
+OSStatus __window_error(const char* form, OSStatus err) {
+    const char* why = "the window could not be created";
+    if (err == kIBCarbonRuntimeCantFindNibFile)
+        why = "the interface description is not open";
+    else if (err == kIBCarbonRuntimeCantFindObject)
+        why = "the interface description has no form of that name";
+    std::fprintf(stderr, "Window \"%s\": %s (error %d)\n", form, why, int(err));
+    return err;
+}
+
+// Says on standard error that a choice holds a code the panel does not know. The panel is
+// brought up to date again and again, so the same message is given once in a run.
+void __report_unknown_choice(const char* choice, OSType code) {
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("Drawing panel: unknown ") + choice + " '" + __code_text(code) + "'\n";
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 void __flush_control_window() {
     QDFlushPortBuffer(GetWindowPort(g_control_win));
 }
@@ -78,9 +119,9 @@
 }  // namespace
 
 OSStatus create_and_show_control_win() {
-    if (!g_nibRef) return kIBCarbonRuntimeCantFindNibFile;
+    if (!g_nibRef) return __window_error("MainWindow", kIBCarbonRuntimeCantFindNibFile);
     const OSStatus err = CreateWindowFromNib(g_nibRef, "MainWindow", &g_control_win);
-    if (err != noErr) return err;
+    if (err != noErr) return __window_error("MainWindow", err);
     InstallWindowEventHandler(g_control_win, my_win_event_handler, 6, win_envets, g_control_win,
                               nullptr);
     ShowWindow(g_control_win);
@@ -135,14 +176,19 @@
 }
 
 OSStatus create_and_show_draw_win() {
-    if (!g_nibRef) return kIBCarbonRuntimeCantFindNibFile;
+    if (!g_nibRef) return __window_error("DrawPanel", kIBCarbonRuntimeCantFindNibFile);
     const OSStatus err = CreateWindowFromNib(g_nibRef, "DrawPanel", &g_draw_win);
-    if (err != noErr) return err;
+    if (err != noErr) return __window_error("DrawPanel", err);
     InstallWindowEventHandler(g_draw_win, my_win_event_handler, 6, win_envets, g_draw_win, nullptr);
+    std::string missing;
     for (int i = 0; i < kDrawControlCount; ++i) {
         const ControlID id{__draw_control_ids[i], 0};
-        GetControlByID(g_draw_win, &id, &g_draw_controls[i]);
-    }
+        if (GetControlByID(g_draw_win, &id, &g_draw_controls[i]) != noErr)
+            missing += " " + __code_text(id.signature);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "Drawing panel: form \"DrawPanel\" lacks controls:%s\n",
+                     missing.c_str());
     __setup_draw_panel_controls();
     ShowWindow(g_draw_win);
     return noErr;
@@ -151,6 +197,10 @@
 void __setup_draw_panel_controls() {
     for (int i = 0; i < 6; ++i)
         __set_value(kFirstTool + i, g_dp_cur_tool == __draw_control_ids[kFirstTool + i]);
+    if (!__index_of(g_dp_cur_tool,
+                    {FOUR_CC("HAND"), FOUR_CC("SELE"), FOUR_CC("TL01"), FOUR_CC("TL02"),
+                     FOUR_CC("TL03"), FOUR_CC("TL04"), FOUR_CC("TL05"), FOUR_CC("TL06")}))
+        __report_unknown_choice("tool", g_dp_cur_tool);
     const bool eraser = g_dp_cur_tool == FOUR_CC("TL06");
     for (int slot = kEraserLabel; slot < kFirstSize + 3; ++slot) __set_shown(slot, eraser);
     __set_shown(kLineType, false);
@@ -158,16 +208,23 @@
     if (eraser) {
         for (int i = 0; i < 3; ++i)
             __set_value(kFirstSize + i, g_dp_cur_e_size == __draw_control_ids[kFirstSize + i]);
+        if (!__index_of(g_dp_cur_e_size, {FOUR_CC("TLE1"), FOUR_CC("TLE2"), FOUR_CC("TLE3")}))
+            __report_unknown_choice("eraser size", g_dp_cur_e_size);
         return;
     }
     if (std::int32_t v = __index_of(g_dp_cur_line_type, {FOUR_CC("LTY0"), FOUR_CC("LTY1")}))
         __set_value(kLineType, v);
+    else
+        __report_unknown_choice("line type", g_dp_cur_line_type);
     if (std::int32_t v =
             __index_of(g_dp_cur_line_width, {FOUR_CC("LNW3"), FOUR_CC("LNW5"), FOUR_CC("LNW7")}))
         __set_value(kLineWidth, v);
+    else
+        __report_unknown_choice("line width", g_dp_cur_line_width);
+    const OSType first = FOUR_CC("CP01");
+    const bool known = g_dp_cur_color >= first && g_dp_cur_color < first + 8;
+    if (!known) __report_unknown_choice("colour", g_dp_cur_color);
     if (ControlRef picture = g_draw_controls[kColourPicture]) {
-        const OSType first = FOUR_CC("CP01");
-        const bool known = g_dp_cur_color >= first && g_dp_cur_color < first + 8;
         SetControlPicture(picture, std::int16_t(160 + (known ? g_dp_cur_color - first + 1 : 1)));
         DrawOneControl(picture);
     }
